BaiduTrans cuts a text of 3001 bytes or more to its first 1000 characters, wherever that falls. The translator then often gets a last sentence that stops halfway, or even a split word, and the user sees a misleading translation of that fragment. When such a cut drops characters, it should fall at the end of the last complete sentence, for both Western and Chinese or Japanese punctuation. At least half of what is sent today should still be kept. Where that half has no sentence end, the cut stays at 1000 characters. Callers will sometimes get a slightly shorter translation of long texts.

The present code compares text.size() with kLongText, which is 3001, and for longer texts asks Utf8Substr for characters 0 to kCutChars, which is 1000. The copy becomes the text without any look at what stands around the cut. The thousandth character is an arbitrary place, so the final sentence is usually incomplete, and in English the final word may be split as well.

That matters more for translation than for a plain preview. A translator works on the sentence as a unit, and half a sentence can come back with the wrong subject, a missing negation or a guessed verb. Nothing in the result marks the last part as a fragment. Sending a little less text that is all complete is the better trade, because the cut already gives up the remainder.

I considered sending the text in several pieces and joining the replies, since that would lose nothing. It would turn one request into several, multiply the possible waiting time and raise the question of what to return when a later piece fails. That is a different feature. Moving the cut back keeps one request and one result, and it only needs a decision about where a sentence ends.

I keep Utf8Substr as the source of the upper limit, because it already counts characters properly. Its copy starts at character 0, so its byte length is also a position in the original text. I therefore take strlen of the copy, free the buffer, and then resize the original text. Working on the original has a further advantage: SentenceCut can look at the byte after the limit. A full stop as character 1000 followed by a space is a sentence end, and the copy alone cannot show that space.

Two kinds of punctuation need different rules. The ideographic full stop and the full-width exclamation and question marks end a sentence on their own, because Chinese and Japanese put no blank after them. The ASCII stop, exclamation mark and question mark, and the Arabic question mark, count only when a blank follows. Without that condition 3.14 or a file name would look like a sentence end. Abbreviations such as "e.g. " still pass as one, which I accept: the cut then falls between words, which is no worse than today.

Closing quotes and brackets belong to the sentence they follow, so the scan takes them in before it checks for the blank. If a closer would lie beyond the limit, that end is rejected and an earlier one is used, so the text never grows past the 1000 characters. An ASCII quote directly after an ideographic full stop could also open the next sentence. The scan treats it as a closer, and the worst result is one stray quote at the end.

Moving back needs a bound, or a text with one short sentence followed by a very long one would shrink to almost nothing. The scan starts at limit / 2, so an accepted end leaves at least half of the bytes that are sent now. When it finds no end there, SentenceCut returns the limit unchanged. I measure the half in bytes because the scan works in bytes and the bound need not be exact. Starting in the middle of a multi-byte character is harmless: a UTF-8 lead byte or ASCII byte never occurs inside another character, so no mark can match at a wrong offset.

There is one trap in the long-text branch. It is entered by bytes, while the cut counts characters, so a text can enter it and lose nothing. For example, 760 characters of four bytes each make 3040 bytes, and Utf8Substr returns all of them. Shortening that text to a sentence end would drop words that are translated today. The new step therefore runs only when Utf8Length reports more than kCutChars characters.

As a first example, take 3100 bytes of English in which the last full stop before the limit is at byte 939 and a space follows at byte 940. Today the text becomes 1000 bytes, and the last 60 are a space and the start of an unfinished sentence. With the new lines the limit is 1000 and the scan runs from byte 500. It accepts the end at 940, so the translator gets 940 bytes that close with the full stop. A text of 3001 letters without punctuation becomes 1000 letters in both cases.

As a second example, take 1200 Chinese characters of three bytes each, 3600 bytes in all, where the last ideographic full stop is character 981. Today 1000 characters, or 3000 bytes, are kept, and 19 of them belong to a broken sentence. The new limit is also 3000 bytes. The mark covers bytes 2940 to 2942, so 2943 bytes and 981 characters remain.

If Utf8Substr returns null, the text becomes empty today. The new code gets a length of 0, SentenceCut is not called because Utf8Length is 0 as well, and resize leaves an empty text as well. The signature of BaiduTrans does not change, so the servant's callers compile as before. What they can notice is a translation of a long text that ends somewhat earlier, at a complete sentence. The comment on the constants has to say so, because it promises exactly the first kCutChars characters.

A test should read the query field that reaches the translator and pin both examples above. It should also cover a decimal number near the limit, which must not attract the cut, and a closing quote after the full stop, which must be kept. A sentence end only in the first half should leave 1000 characters, and a full stop as character 1000 should count when a space comes next. The text of 760 four-byte characters should arrive whole even with a full stop in its second half.

@@ -3,9 +3,15 @@
 // codes), "query", "transtype" = "realtime" and "simple_means_flag" = "3";
 // the reply is a JSON object whose "trans_result"."data" array holds
 // objects with "src" and "dst".
+//
+// A text too long for one request is cut, if possible at the end of a
+// sentence, so that the translator gets no half sentence.
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/json_parse.h"
 #include "tessarin/common/common_utils.h"
@@ -20,12 +26,36 @@
 
 namespace {
 
-// Texts of this many bytes or more are cut to their first kCutChars
-// characters before anything else happens.
+// Texts of this many bytes or more are cut before anything else happens: to
+// their first kCutChars characters, or to the last sentence end among them
+// when SentenceCut finds one.
 constexpr size_t kLongText = 3001;
 constexpr int kCutChars = 1000;
 // Counts bytes and limits only the log line; the caller gets the whole result.
 constexpr size_t kLoggedResultBytes = 60;
+
+// Marks that end a sentence whatever follows: the ideographic full stop and
+// the full-width exclamation and question marks.
+constexpr std::string_view kCjkStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Marks that end a sentence only before a blank, so that "3.14" holds none.
+// The last is the Arabic question mark.
+constexpr std::string_view kSpacedStops[] = {".", "!", "?", "\xD8\x9F"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n"};
+// Quotes and brackets that still belong to the sentence they follow: the
+// ASCII ones, U+201D, U+2019, U+00BB, U+300D, U+300F and U+FF09.
+constexpr std::string_view kClosers[] = {
+    "\"",           "'",        ")",            "]",            "\xE2\x80\x9D",
+    "\xE2\x80\x99", "\xC2\xBB", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+
+// The length in bytes of the one of `marks` that stands at `at`, or 0. `at`
+// may be the end of the text.
+template <size_t N>
+size_t MarkAt(std::string_view text, size_t at, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
 
 // The translator's code of language id 1 to 13; null outside that range.
 const char* TranslatorLanguage(int id) {
@@ -35,6 +65,27 @@
   static const char* const kCodes[] = {"zh", "en",  "jp",  "fra", "de", "ru", "kor",
                                        "cht", "nl", "it", "spa", "pt", "ara"};
   return id >= 1 && id <= 13 ? kCodes[id - 1] : nullptr;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain: after the last
+// sentence that ends in the second half of those bytes, else at `limit`.
+size_t SentenceCut(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // The start may lie inside a character; no mark matches there, since UTF-8 lead bytes and ASCII
+  // never occur within one.
+  for (size_t at = limit / 2; at < limit;) {
+    const size_t cjk = MarkAt(text, at, kCjkStops);
+    size_t end = at + (cjk != 0 ? cjk : MarkAt(text, at, kSpacedStops));
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    while (const size_t closer = MarkAt(text, end, kClosers)) end += closer;
+    // The blank may be the first character after the limit.
+    if (end <= limit && (cjk != 0 || MarkAt(text, end, kBlanks) != 0)) cut = end;
+    at = end;
+  }
+  return cut;
 }
 
 // The translations of a reply's "data" items, or -681 / -667.
@@ -85,10 +136,14 @@
   // to 1000, while 1000 characters of three bytes each make 3000 bytes and stay whole.
   if (text.size() >= kLongText) {
     char* cut = Utf8Substr(text.c_str(), 0, kCutChars);
-    // `text` takes its own copy before the buffer is freed. A null result becomes an empty text,
-    // and free accepts null.
-    text = cut ? cut : "";
+    // The copy starts at character 0, so its length is also a position in `text`. A null result
+    // gives 0 and so an empty text, and free accepts null.
+    size_t kept = cut ? std::strlen(cut) : 0;
     std::free(cut);
+    // Characters of four bytes can pass the byte limit with no more than kCutChars of them. Such
+    // a text loses nothing above and must not be shortened here either.
+    if (Utf8Length(text.c_str()) > kCutChars) kept = SentenceCut(text, kept);
+    text.resize(kept);
     QV_LOG_INFO << "the subtext:" << text << " src is too long, cut it to match!";
   }
   QV_LOG_INFO << "BaiduTrans src:" << text << " from:" << fromLang << " to:" << toLang;
